When a check in the routine tests fails, it often says too little. Some checks give only the size of the script's log, the nested-routine test reads the last entry without making sure there is one, and the deactivation test repeats identical checks. A missing reference that a test did not expect goes unnoticed, and only a reference that was never set is exercised. Failures should show what the routine really did, unexpected missing references should fail the test, and references to live and destroyed objects should be covered too.

The routine tests judge a coroutine by the evidence it leaves in the `Timer` log, but several of them look at that evidence through a narrow slot. `RunAtOnceUpToTheFirstWaitThenOnGameTime` and `TimeScaleZeroHoldsThem` compare `t->log.size()` with 1 and 2. When such a check fails, the message holds two numbers and not the entries, so whoever reads it has to start a debugger to learn what the routine logged.

A size is also a weak check. In `TimeScaleZeroHoldsThem` the routine waits 0.5 s, the scale is set to 0, 5.0 s of real time pass, and then 0.6 s pass at scale 1. If a fault in the clock made the routine log `a:end@60`, the size would still be 2 and the test would pass. When the whole log is compared with `a:begin@0` and `a:end@50`, that case fails and both lists are printed.

The value 50 follows from the test itself. Game time stands still while the scale is 0, so the wait starts at 0 and ends at 0.5 s of game time, and the log counts in hundredths of a second. The first test already relies on the same convention, because it expects `a:end@100` for a wait of 1.0 s.

`WaitingForAnotherRoutine` has a different problem. It calls `t->log.back()` without checking that the log has any entry. If `start_routine` ever failed to run the body, `back()` on an empty vector would be undefined behaviour, and the whole test program could crash instead of reporting one failed test. Comparing whole vectors is well defined for an empty log and prints it as empty.

The nested case also gains strength. Suppose the inner routine died in its wait and the outer one carried on. The log would hold `outer:start`, `inner:begin@0` and `outer:done`, and the present check on the last entry would accept it. With the four expected entries `outer:start`, `inner:begin@0`, `inner:end@50` and `outer:done`, the missing third entry shows up at once, and the order of the last two is pinned down as well.

I considered keeping the size checks and adding an `ASSERT_FALSE(t->log.empty())` before each access. That would remove the undefined behaviour, but the messages would stay as poor as they are. A vector comparison does both jobs in one line, and GoogleTest prints the elements without any helper. Nothing is lost by replacing the old checks, since equality with a list of one or two entries implies both the size and the individual entries.

In the deactivation test the check `EXPECT_EQ(frames, seen)` appears twice in a row, once after `set_active(false)` and once after `set_active(true)`, and the check that `routine_count()` is zero appears twice too. These failures differ only in their line number, although they mean different things: a routine that was not stopped, a routine that came back, a stopped routine that is still counted, and a routine that outlived its object. A streamed sentence on each one states which rule was broken, and the conditions stay as they are.

The other gap concerns missing references. `World::guarded` catches `MissingReference`, reports it and ends only that step, which is right for a game but quiet in a test. If a routine test hit an empty reference by accident, the world would count it and the test might still pass. I therefore want the fixture to compare `missing_reference_count()` with an expected number after every test. That number is 0 unless a test sets it, and the `World` is new for each test, so nothing carries over.

A check in `TearDown` suits this better than a line at the end of every test. It also covers tests written later, and it still runs when an `ASSERT` leaves a test body early. A test that provokes a missing reference sets the expected number to 1 at its start, which also documents its intent. `MissingReferenceEndsOnlyItsOwnStep` keeps its own check that the count is 1, because that check runs at a more precise moment.

That test can also say more about the failed routine. After the extra 0.1 s it only confirms that the other routine went on counting frames. I want it to confirm as well that the log still holds just `before`, so that a failed routine that is resumed or restarted would be noticed. The coroutine has ended through its exception, so no further entry can follow.

The reference cases need two companions. With a live object in `target`, the routine should log `before` and `after`, and no report should appear. This proves that the missing `after` in the existing test comes from the empty reference and not from a fault in the script. With an object that is destroyed before the routine uses it, the result should match a reference that was never set, because a `Ref` reads as empty once its target is gone. Assigning an object to a `Ref` keeps the field's name, so the report should again read `missing reference: Timer.target`.

The timing of the destroyed case needs some care. `World::destroy` removes the object at the end of the frame, so the object is gone after the first frame of 0.02 s. The routine from `uses_target` probably reaches `target` only after its 0.1 s wait, which leaves several frames in between. I leave out script errors other than missing references, since the text that the world logs for them still has to be checked before a test can rely on it.

@@ -58,22 +58,30 @@
   World w;
   GameObject* obj = nullptr;
   Timer* t = nullptr;
+  // The world reports a missing reference and runs on, so a test would not notice one by itself.
+  // A test that provokes missing references sets their number here; any other count fails it.
+  int expected_missing = 0;
   void SetUp() override {
     obj = &w.create("T");
     t = &obj->add_component<Timer>();
+  }
+  void TearDown() override {
+    EXPECT_EQ(w.missing_reference_count(), expected_missing)
+        << "the number of steps ended by a missing reference is not the one this test expects";
   }
 };
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWaitThenOnGameTime) {
   t->start_routine(t->wait_then("a", 1.0));
-  ASSERT_EQ(t->log.size(), 1u);
-  EXPECT_EQ(t->log[0], "a:begin@0");
+  // Whole logs are compared, so that a failure prints every entry the routine left.
+  EXPECT_EQ(t->log, (std::vector<std::string>{"a:begin@0"}))
+      << "start_routine should run the body up to its first wait and no further";
   // The steps bracket the 1.0 s wait: 0.98 s is too short, and 0.04 s more makes 1.02 s.
   nw::test::step(w, 0.98);
-  EXPECT_EQ(t->log.size(), 1u);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"a:begin@0"})) << "the 1.0 s wait should still hold at 0.98 s";
   nw::test::step(w, 0.04);
-  ASSERT_EQ(t->log.size(), 2u);
-  EXPECT_EQ(t->log[1], "a:end@100");
+  EXPECT_EQ(t->log, (std::vector<std::string>{"a:begin@0", "a:end@100"}))
+      << "the 1.0 s wait should be over at 1.02 s";
 }
 
 TEST_F(Routines, SeveralInstancesRunSideBySide) {
@@ -89,10 +97,12 @@
   t->start_routine(t->wait_then("a", 0.5));
   w.time().set_scale(0);
   nw::test::step(w, 5.0);
-  EXPECT_EQ(t->log.size(), 1u);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"a:begin@0"})) << "a time scale of 0 should hold the wait";
   w.time().set_scale(1);
   nw::test::step(w, 0.6);
-  EXPECT_EQ(t->log.size(), 2u);
+  // Game time stood still during the 5 s, so the wait ends at 0.5 s of game time.
+  EXPECT_EQ(t->log, (std::vector<std::string>{"a:begin@0", "a:end@50"}))
+      << "the wait should go on from where the time scale of 0 held it";
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -109,18 +119,18 @@
   // deactivation.
   seen = frames;
   nw::test::step(w, 0.1);
-  EXPECT_EQ(frames, seen);
+  EXPECT_EQ(frames, seen) << "the routine ran on after its object was deactivated";
   obj->set_active(true);  // and they do not come back
   nw::test::step(w, 0.1);
-  EXPECT_EQ(frames, seen);
-  EXPECT_EQ(w.routine_count(), 0u);
+  EXPECT_EQ(frames, seen) << "the routine came back when its object was activated again";
+  EXPECT_EQ(w.routine_count(), 0u) << "the world still counts a routine that the deactivation stopped";
 
   // A 10 s wait cannot finish within one 0.02 s frame, so a count of zero shows that destroying
   // the object ended it.
   t->start_routine(t->wait_then("z", 10));
   w.destroy(*obj);
   w.frame(0.02f);
-  EXPECT_EQ(w.routine_count(), 0u);
+  EXPECT_EQ(w.routine_count(), 0u) << "the waiting routine outlived its destroyed object";
 }
 
 TEST_F(Routines, EndOfFrameRunsAfterTheTicks) {
@@ -134,22 +144,51 @@
 TEST_F(Routines, WaitingForAnotherRoutine) {
   t->start_routine(t->outer());
   nw::test::step(w, 0.4);
-  EXPECT_EQ(t->log.back(), "inner:begin@0");
+  EXPECT_EQ(t->log, (std::vector<std::string>{"outer:start", "inner:begin@0"}))
+      << "both routines should still be waiting at 0.4 s";
   nw::test::step(w, 0.2);
-  EXPECT_EQ(t->log.back(), "outer:done");
+  EXPECT_EQ(t->log, (std::vector<std::string>{"outer:start", "inner:begin@0", "inner:end@50", "outer:done"}))
+      << "the outer routine should go on once the inner one has finished";
 }
 
 TEST_F(Routines, MissingReferenceEndsOnlyItsOwnStep) {
+  expected_missing = 1;
   t->start_routine(t->uses_target());
   int frames = 0;
   t->start_routine(t->each_frame(&frames));
   nw::test::step(w, 0.2);
   EXPECT_EQ(t->log, (std::vector<std::string>{"before"}));
   EXPECT_EQ(w.missing_reference_count(), 1);
-  EXPECT_TRUE(w.log().contains("missing reference: Timer.target"));
+  EXPECT_TRUE(w.log().contains("missing reference: Timer.target"))
+      << "the report should name the script and the empty field";
   int seen = frames;
   nw::test::step(w, 0.1);
   EXPECT_GT(frames, seen);  // the rest of the world runs on
+  EXPECT_EQ(t->log, (std::vector<std::string>{"before"})) << "the failed routine should not run again";
+}
+
+TEST_F(Routines, ReferenceToALiveObjectLetsTheStepFinish) {
+  GameObject& other = w.create("Other");
+  t->target = other;
+  t->start_routine(t->uses_target());
+  nw::test::step(w, 0.2);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(w.log().contains("missing reference: Timer.target"))
+      << "a reference to a live object was reported as missing";
+}
+
+TEST_F(Routines, ReferenceToADestroyedObjectIsReportedAsMissing) {
+  expected_missing = 1;
+  GameObject& other = w.create("Other");
+  t->target = other;
+  t->start_routine(t->uses_target());
+  // The object goes at the end of the first frame, while the routine is still in its 0.1 s wait.
+  w.destroy(other);
+  nw::test::step(w, 0.2);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"before"}))
+      << "the step should end where it uses the destroyed object";
+  EXPECT_TRUE(w.log().contains("missing reference: Timer.target"))
+      << "the report should name the field, as for a reference that was never set";
 }
 
 }  // namespace
